CmFitWindows and CmProcessTimer are looked up in the Comm library only to prove that they are exported, so a build in which either one does nothing still passes. Please test what they do: each resizes the fitted windows to their own parents when called, and leaves a window alone once it is unregistered. Hosts may rely on these calls to keep editor windows in place.

ExportsEveryEntryItsCallersBind asks the library for each symbol and expects a non-null address. The comment there says outright that CmAnimation, CmFitWindows, CmProcessTimer and some others are checked only for being exported, not called. An address proves that a binder will accept the library, but it says nothing about behaviour. CommExports.h gives CmFitWindows a clear contract, that every fitted window is resized to its parent now, and CmProcessTimer promises the same for hosts that call it from a timer. An empty function returning 1 would satisfy the present check for both.

I want a test of its own, because the subject is an explicit call and not the automatic following of a page's resize. If the test resized the page, the editor would probably already have its new size before CmFitWindows ran, and the call would prove little. So I leave the pages alone and move the editors away from their places instead. Both entries have the same signature and the same promise, so one loop over the two function pointers covers them, with an index in the failure message to tell which one failed. I look them up with Entry inside the test; adding members to CommLibrary for a single test would only lengthen its lists.

Two pages of different sizes matter here. With one editor, an implementation that handles just the first registered window would pass, and with equal pages a mixed-up parent would go unnoticed. Take the first editor, put at (5, 5) with size 50x50 inside a 400x300 page. Today no check cares what CmFitWindows does with it. In the new test its geometry must equal page->rect(), which is (0, 0) with size 400x300, while the second editor must take the 200x150 of its own page. The geometry is set again before each call, so CmProcessTimer cannot profit from what CmFitWindows has just done.

The other half is the unregistered window. After CmUnRegWindow the second editor is placed at (5, 5) with size 50x50 once more, and it must still be there after both entries have run. The first editor is displaced in the same rounds and must be fitted again, which shows that the calls still work and that the untouched window is not merely the result of a call that does nothing. The return value is expected to be 1 in each round, as the header promises for work that is done.

One limit remains: if Comm also reacts to an editor's own resize, the editor may be back in place before the call. I do not assert the displaced size beforehand, because the header does not settle that point. The comment beside the export list becomes false once these two entries are called, so it has to name those that are still checked for export alone: CmAnimation, CmStoreMainHandle and CmPaintCaptions.

@@ -140,8 +140,8 @@
 
 // Binders refuse the whole library when one entry they require is missing.
 TEST_F(Comm, ExportsEveryEntryItsCallersBind) {
-    // This list is wider than CommLibrary: CmAnimation, CmFitWindows, CmProcessTimer and some
-    // others are checked only for being exported, not called.
+    // This list is wider than CommLibrary: CmAnimation, CmStoreMainHandle and CmPaintCaptions are
+    // checked only for being exported, not called.
     const char *entries[] = {
         "CmRegWindowAsParentFit", "CmRegWindowAsParent", "CmUnRegWindow",      "CmShowProgress",
         "CmBeginCounts",          "CmEndCounts",         "CmCanClose",         "CmShowWaitPanel",
@@ -392,6 +392,41 @@
     tool.setParent(nullptr);
 }
 
+// A host may ask for the fit itself, at once or from a timer; both entries do the same.
+TEST_F(Comm, FitWindowsAndProcessTimerFitTheWindowsStillRegistered) {
+    const CmFitWindowsFn fits[] = {Entry<CmFitWindowsFn>(comm.library, "CmFitWindows"),
+                                   Entry<CmProcessTimerFn>(comm.library, "CmProcessTimer")};
+    ASSERT_TRUE(fits[0] && fits[1]);
+    // Pages of different sizes, so that an editor fitted to the wrong one shows.
+    auto *page = new QWidget(&host);
+    page->setGeometry(10, 30, 400, 300);
+    auto *otherPage = new QWidget(&host);
+    otherPage->setGeometry(420, 30, 200, 150);
+    auto *editor = new QWidget(page);
+    auto *otherEditor = new QWidget(otherPage);
+    ASSERT_EQ(comm.CmRegWindowAsParentFit(editor, page), 1);
+    ASSERT_EQ(comm.CmRegWindowAsParentFit(otherEditor, otherPage), 1);
+
+    const QRect displaced(5, 5, 50, 50);
+    for (int i = 0; i < 2; ++i) {
+        editor->setGeometry(displaced);
+        otherEditor->setGeometry(displaced);
+        EXPECT_EQ(fits[i](), 1) << i;
+        EXPECT_EQ(editor->geometry(), page->rect()) << i;
+        EXPECT_EQ(otherEditor->geometry(), otherPage->rect()) << i;
+    }
+
+    // Once unregistered the second editor stays where it is put, while the first is still fitted.
+    comm.CmUnRegWindow(otherEditor);
+    otherEditor->setGeometry(displaced);
+    for (int i = 0; i < 2; ++i) {
+        editor->setGeometry(displaced);
+        EXPECT_EQ(fits[i](), 1) << i;
+        EXPECT_EQ(editor->geometry(), page->rect()) << i;
+        EXPECT_EQ(otherEditor->geometry(), displaced) << i;
+    }
+}
+
 TEST_F(Comm, ProcessMessagesIgnoresANestedCall) {
     // -1 tells a timer that never fired from a nested call that was refused with 0.
     int nested = -1;
